When a JPEG fixture cannot be built, the test run says too little about why. A picture libjpeg refuses ends the process through libjpeg's default handler, outside Qt's message handling. An APP1 payload too long for its length field, or input that does not start with SOI, yields a malformed file without complaint. If libexif produces no orientation entry or no output, that is not noticed either. In these cases the run should stop at the fixture with a fatal Qt message giving the reason, so a broken fixture is not mistaken for a decoder bug. Valid fixtures must stay byte-for-byte the same.

In `compress`, the error manager is whatever `jpeg_std_error` fills in. Its default `error_exit` prints the library's message to stderr and calls `exit`. For a library embedded in a test program that is a poor ending: the process is gone, and the reason never passes through Qt's message handler, which is what lets QtTest tie a fatal message to the running test function. The person reading the output sees a stray line and a run that stopped early.

The other weaknesses are quieter. `withApp1` computes `length` as an `int` and then appends only `length >> 8` and `length & 0xFF`, each cast to `char`, so anything above 65535 loses its high bits. It also relies on the input starting with the two-byte SOI marker, but it does not check this. In `exifBlock`, `exif_entry_initialize` and `exif_data_save_data` return no status, and neither `entry->data` nor `bytes` is examined afterwards.

The remedy should be the same everywhere: call `qFatal` with a short reason. The obvious alternative is to return an empty `QByteArray`, but the signatures carry no error and callers would have to start checking for it. The codec tests compare their own output with `referenceJpeg(picture)`, so an empty reference could even equal an empty result from a broken encoder and let the test pass. A fixture that cannot be made is a mistake in the test setup, and stopping there is the honest result.

For libjpeg, the hook is `error_exit`, which must not return to the library. Jumping out with `longjmp` would risk skipping the destructors of C++ objects in `compress`, and throwing through C frames depends on how libjpeg was built. Since the run is going to stop anyway, a handler that formats the message with `format_message` and passes it to `qFatal` is enough, and it needs no cleanup path. It has to be installed after `jpeg_std_error`, because that call sets the default, and before `jpeg_create_compress`, which can already report errors.

A null picture deserves its own check. `convertToFormat` gives a null `rgb` for a null input, and also when the converted copy cannot be allocated. Letting libjpeg complain about an empty image would hide the second cause. The message therefore gives the dimensions of the original `picture`: 0x0 points to a null input, while real dimensions point to a failed conversion. Other refusals, such as a picture wider than libjpeg accepts, go through the new handler with the library's own wording.

A payload of 70000 bytes shows the APP1 problem. `length` becomes 70002, which is 0x11172, and the two appended bytes are 0x11 and 0x72. The segment then claims 4466 bytes, so a reader would resume in the middle of the payload. With the check, the run stops and the message states the length 70002 and the limit 65535. The limit is inclusive: a payload of 65533 bytes gives exactly 65535 and is still accepted, while 65534 bytes is refused. The 100-byte example in the comment still gives 102.

For the EXIF block, suppose `exif_data_save_data` leaves `bytes` null and `size` at 0. Today `block` is an empty array, and the caller gets something that carries no orientation at all. A decoder test would then probably fail with a wrongly oriented picture, which sends the reader to the wrong code. Testing `entry->data` after initialisation and `bytes` and `size` after saving puts the failure where it happens.

Existing callers should be unaffected. The picture-file tests deliberately pass odd payloads to `withApp1`, such as a bare EXIF header, 200 bytes of noise, or a truncated block, so the checks must judge only the length and the SOI and not the payload's content. A direct test of the fatal paths would need a child process, because `qFatal` aborts. What an ordinary test can pin down is the boundary: a 65533-byte payload yields a segment whose length bytes are FF FF.

@@ -3,9 +3,12 @@
  * compressor over an RGB888 copy of a picture, writing colour, grayscale, progressive or
  * Adobe-marked CMYK streams. The public makers call it with a chosen or fixed quality. libexif
  * builds an EXIF block carrying an orientation tag in either byte order, which withApp1 splices
- * into the stream as an APP1 segment.
+ * into the stream as an APP1 segment. A fixture that cannot be built stops the run with qFatal, so
+ * that it is not mistaken for a fault in the reader under test.
  */
 #include "JpegFixtures.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstdio>
@@ -17,14 +20,30 @@
 
 namespace {
 
+// Replaces libjpeg's default error_exit, which prints to stderr and calls exit(). qFatal goes
+// through Qt's message handler, so QtTest can report the reason along with the running test.
+// libjpeg requires that this function does not return, and qFatal does not.
+void failOnJpegError(j_common_ptr c)
+{
+    char message[JMSG_LENGTH_MAX];
+    c->err->format_message(c, message);
+    qFatal("JpegFixtures: libjpeg cannot compress the picture: %s", message);
+}
+
 QByteArray compress(const QImage &picture, JpegFixture kind, int quality)
 {
     // The RGB888 copy lets the row loop read three bytes per pixel at src[3*x], whatever format
     // the input picture has.
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    // The copy is null for a null picture and also when the conversion fails; the size of the
+    // input tells the two apart.
+    if (rgb.isNull())
+        qFatal("JpegFixtures: no RGB888 copy of a %dx%d picture", picture.width(),
+               picture.height());
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
+    err.error_exit = failOnJpegError;
     jpeg_create_compress(&c);
     unsigned char *out = nullptr;
     unsigned long size = 0;
@@ -101,6 +120,13 @@
     // The segment length counts its own two length bytes but not the FF E1 marker, e.g. a 100-byte
     // payload gives 102, written as 00 66.
     const int length = int(payload.size()) + 2;
+    // The length field has two bytes. A larger value would lose its high bits, and a reader would
+    // resume in the middle of the payload.
+    if (length > 0xFFFF)
+        qFatal("JpegFixtures: APP1 segment length %d exceeds 65535", length);
+    if (!jpeg.startsWith("\xFF\xD8"))
+        qFatal("JpegFixtures: cannot add APP1 to %d bytes that do not start with SOI",
+               int(jpeg.size()));
     QByteArray segment("\xFF\xE1", 2);
     segment.append(char(length >> 8)).append(char(length & 0xFF)).append(payload);
     // Inserting after the two-byte SOI marker puts APP1 ahead of every other segment.
@@ -114,13 +140,19 @@
     exif_data_set_byte_order(data, order);
     ExifEntry *entry = exif_entry_new();
     exif_content_add_entry(data->ifd[EXIF_IFD_0], entry);
+    // Neither this call nor exif_data_save_data returns a status, so a failure shows only in what
+    // they leave behind.
     exif_entry_initialize(entry, EXIF_TAG_ORIENTATION);
+    if (!entry->data)
+        qFatal("JpegFixtures: libexif made no entry for orientation %d", orientation);
     exif_set_short(entry->data, order, ExifShort(orientation));
     // The IFD0 content holds its own reference, so this drops only the local one.
     exif_entry_unref(entry);
     unsigned char *bytes = nullptr;
     unsigned int size = 0;
     exif_data_save_data(data, &bytes, &size);
+    if (!bytes || size == 0)
+        qFatal("JpegFixtures: libexif wrote no EXIF block for orientation %d", orientation);
     QByteArray block(reinterpret_cast<const char *>(bytes), qsizetype(size));
     std::free(bytes);
     exif_data_unref(data);
